The runtime tests for a found peer, for queued peer syncs and for a change notification put cards on the serving or notifying device alone. What the syncing device holds is never made to travel the other way in them, so a sync that only pulls would still pass. Please cover the return direction in these tests, including cards written between two syncs, cards that reach a device through another one, and repeated syncs that must not duplicate anything. A peer of another owner must also be shown to receive nothing from this device. The existing checks stay.

The test that pulls from a found peer ends by looking at the pulling device: one card revision and one attachment have arrived there. That is a good check of the download half of a sync. It says nothing about the upload half, because the pulling device has nothing of its own to give in that scenario.

The same shape appears in the neighbouring tests. `peerSyncsRunOneAfterAnother` saves one card through `serving`, queues two syncs and then compares the status list, so it never looks at stored data at all. `notificationStartsSync` saves "News" on the notifying device and waits until the listening device has one revision of it. In both tests the device that starts the sync holds no card.

The consequence is easy to see with an example. Suppose `serving` holds vault V1 with one card, `pulling` holds V2 with one card, and a fault makes the client skip its upload. Then `pulling` ends with V1 and V2, while `serving` still has only V1. The present lines pass, because V2 does not exist in them and `serving` is not examined. With the new lines, `serving` is expected to hold V1 with 1 revision and V2 with 1 revision, so the comparison fails on the missing V2.

To state such expectations briefly I want one value that describes what a device holds. `cardCounts` loads the vaults of a runtime and maps each vault id to the number of its card revisions. A `QMap` fits well: it compares as a whole, the order in which the store lists its vaults does not matter, and a missing vault, an extra vault and a doubled revision all make it differ. The alternative is to repeat the vault size, vault id and revision size checks for each device, as the pass test does now, and that becomes long once two or three devices are compared.

The second piece is a way to write into a vault that already exists. `addVaultWithCard` always creates a vault and then saves a card in it, so it cannot express a second card in a received vault. I move the opening and saving into `addCard`, and `addVaultWithCard` calls it with the id of the vault it has just created. It still saves the same 5000-byte attachment and still returns the vault id, so its callers get what they get today.

With that, the pass test can continue after its present checks. The pulling device adds a card to the vault it received and runs another pass, and the serving device should then hold that vault with 2 revisions. This also shows that a received vault can be written to like an own one, since the key comes from the identity both devices share. The earlier checks in that test, which expect exactly one card and one attachment, run before the addition and so remain valid.

A new test covers the plain exchange. Each device starts with one vault and one card, and a single `syncWithPeer` must leave both with both. Then each of them writes one more card into the same vault before they meet again. Before the second sync, `serving` has 2 revisions in `fromA` and 1 in `fromB`. After it, both devices must have 3 and 1. A merge that let one side's list replace the other's would show 2 instead of 3 on at least one device.

The second new test places a device between two others. A and C each sync only with B, and A goes a second time after C has been there. All three must then hold both vaults with one card each. This is the case where a device must hand on what it has received and not only what it wrote itself. To make sure the cards really went through B, the test also checks that neither A nor C has the other in its seen-device list.

For the queued syncs I give `pulling` a vault as well and compare both devices after the status check. The second sync starts when everything has already been exchanged, so the expected counts remain 1 and 1. If a repeated upload stored a revision again, the count would be 2. The expected status sequence of syncing, synced, syncing, synced does not depend on how many cards move, so that check stays as it is.

For the notification, the listening device gets an older card of its own. The present wait for "News" stays, and after it the test calls `settle`, because the arrival of the pulled card does not mean that the upload in the same sync has ended. Only then does it compare the two devices. Without `settle` the check on the listening side could still pass, but the check on the notifying side would depend on timing.

The refusal of another owner's peer deserves the mirrored question too. Today the test shows that nothing of the stranger's arrives here, with this device holding no vault. I keep those checks and afterwards add a vault on this device, try the same sync again and expect the same failure. The stranger must then hold exactly what it held before and no revision of our vault. For the expected text I use `CorvaneConnection::otherOwnerFailure()`, which is documented with the same sentence that the first attempt expects.

Timing on the serving side needs some care. The client's sync probably ends only once its last request has been answered, and the server presumably stores what it was sent before it answers. I do not want the tests to depend on that order more than necessary, so where cards should arrive on the server I use `QTRY_COMPARE`. Where duplicates matter, in the queued case, I first wait until `requestsInFlight` is 0 and then compare once, since a retrying comparison could succeed before a late duplicate is written. The device in between also drains its requests before A returns to it.

I considered checking the attachments on the receiving server as well. They probably travel in their own requests, and what a server asks for or accepts there still has to be checked in the sync code, so I keep the new expectations to vaults and card revisions. The attachment check on the pulling side remains. The new cards all carry an attachment, because `addCard` saves one, so the syncs still run with realistic content.

Nothing outside the tests has to change. The runtime already offers everything they need: the stores, `syncWithPeer`, `syncNow`, `settle` and the seen-device list. The one new dependency is the `QMap` header. What the tests should pin down is that a sync is an exchange: both ends finish with the union of what they held, a repeat adds nothing, and another owner's device takes no part in it.

@@ -10,6 +10,7 @@
 #include "tests/support/console_capture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QPromise>
 #include <QScopeGuard>
@@ -40,6 +41,19 @@
         co_return co_await result;
     };
     return runTask(waiting(std::move(request)));
+}
+
+// What a device holds: the number of card revisions in each of its vaults, by vault id.
+using CardCounts = QMap<QString, qsizetype>;
+
+CardCounts cardCounts(const CorvaneRuntime& runtime) {
+    CardCounts counts;
+    const auto vaults = runTask(runtime.vaultStore().loadAll());
+    for (const auto& vault : vaults) {
+        const auto revisions = runTask(runtime.cardStore().getVaultRevisions(vault.vaultId));
+        counts.insert(vault.vaultId, revisions.size());
+    }
+    return counts;
 }
 
 int rowCount(const QString& folder, const char* table) {
@@ -79,12 +93,18 @@
 class TestRuntime : public QObject {
     Q_OBJECT
 
-    // A vault with one card that carries an attachment, saved through `runtime`'s services.
+    // A new card that carries an attachment, saved through `runtime`'s services in a vault it
+    // holds, its own or a received one.
+    static void addCard(CorvaneRuntime& runtime, const QString& vaultId, const QString& text) {
+        const CorvaneVault open = runtime.identity().openVault(vaultId);
+        QList<CorvaneAttachmentInput> files{{"a.txt", "text/plain", QByteArray(5000, 'x')}};
+        runTask(runtime.cardService().saveCard(open, text, text, files));
+    }
+
+    // A new vault with one such card.
     static QString addVaultWithCard(CorvaneRuntime& runtime, const QString& text) {
         const auto vault = runTask(runtime.createVault(QStringLiteral("Notes")));
-        const CorvaneVault open = runtime.identity().openVault(vault.vaultId);
-        QList<CorvaneAttachmentInput> files{{"a.txt", "text/plain", QByteArray(5000, 'x')}};
-        runTask(runtime.cardService().saveCard(open, text, text, files));
+        addCard(runtime, vault.vaultId, text);
         return vault.vaultId;
     }
 
@@ -142,6 +162,64 @@
         const auto cards = runTask(pulling->cardStore().getVaultRevisions(vaultId));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(runTask(pulling->attachmentStore().getVaultAttachments(vaultId)).size(), 1);
+
+        // What is then written into the received vault goes back with the next pass.
+        addCard(*pulling, vaultId, "Added by B");
+        runTask(pulling->syncNow());
+        QTRY_COMPARE(cardCounts(*serving), (CardCounts{{vaultId, 2}}));
+        QCOMPARE(cardCounts(*pulling), (CardCounts{{vaultId, 2}}));
+    }
+
+    // One sync serves both ends: what either device held before is on both afterwards.
+    void oneSyncExchangesBothDevicesCards() {
+        RuntimeNode a(1, ownerPhrase, "A");
+        RuntimeNode b(2, ownerPhrase, "B");
+        const auto serving = a.create();
+        const auto syncing = b.create();
+        const QString fromA = addVaultWithCard(*serving, "From A");
+        const QString fromB = addVaultWithCard(*syncing, "From B");
+        runTask(serving->startLanServer());
+        const int port = *serving->lanServerPort();
+
+        runTask(syncing->syncWithPeer("127.0.0.1", port));
+        const CardCounts met{{fromA, 1}, {fromB, 1}};
+        QTRY_COMPARE(cardCounts(*serving), met);
+        QCOMPARE(cardCounts(*syncing), met);
+
+        // Both write into the same vault before they meet again: neither card is lost.
+        addCard(*serving, fromA, "Second from A");
+        addCard(*syncing, fromA, "Second from B");
+        QCOMPARE(cardCounts(*serving), (CardCounts{{fromA, 2}, {fromB, 1}}));
+        runTask(syncing->syncWithPeer("127.0.0.1", port));
+        const CardCounts metAgain{{fromA, 3}, {fromB, 1}};
+        QTRY_COMPARE(cardCounts(*serving), metAgain);
+        QCOMPARE(cardCounts(*syncing), metAgain);
+    }
+
+    // A device hands on what it received: A and C exchange their cards through B and never
+    // meet each other.
+    void cardsTravelThroughADeviceBetween() {
+        RuntimeNode a(1, ownerPhrase, "A");
+        RuntimeNode b(2, ownerPhrase, "B");
+        RuntimeNode c(3, ownerPhrase, "C");
+        const auto first = a.create();
+        const auto between = b.create();
+        const auto last = c.create();
+        const QString fromFirst = addVaultWithCard(*first, "From A");
+        const QString fromLast = addVaultWithCard(*last, "From C");
+        runTask(between->startLanServer());
+        const int port = *between->lanServerPort();
+
+        runTask(first->syncWithPeer("127.0.0.2", port));
+        runTask(last->syncWithPeer("127.0.0.2", port));
+        QTRY_COMPARE(between->requestsInFlight(), std::size_t(0));
+        runTask(first->syncWithPeer("127.0.0.2", port)); // fetches what C left there
+
+        const CardCounts all{{fromFirst, 1}, {fromLast, 1}};
+        for (const auto& runtime : {first, between, last})
+            QCOMPARE(cardCounts(*runtime), all);
+        QVERIFY(!runTask(first->seenDevices().find(last->device().id)));
+        QVERIFY(!runTask(last->seenDevices().find(first->device().id)));
     }
 
     void peerOfAnotherOwnerIsRefused() {
@@ -159,6 +237,16 @@
         QCOMPARE(runtime->syncStatus(), CorvaneSyncStatus::synced);
         QVERIFY(runTask(runtime->getKnownDevices()).isEmpty());
         QVERIFY(runTask(runtime->vaultStore().loadAll()).isEmpty());
+
+        // Nor does the stranger get what this device holds.
+        const CardCounts held = cardCounts(*stranger);
+        const QString ownVault = addVaultWithCard(*runtime, "Not theirs");
+        CORVANE_VERIFY_THROWS(
+            runTask(runtime->syncWithPeer("127.0.0.1", *stranger->lanServerPort())), StateError,
+            CorvaneConnection::otherOwnerFailure());
+        QCOMPARE(cardCounts(*stranger), held);
+        QVERIFY(runTask(stranger->cardStore().getVaultRevisions(ownVault)).isEmpty());
+        QCOMPARE(cardCounts(*runtime), (CardCounts{{ownVault, 1}}));
     }
 
     // Two devices of the owner prove themselves to each other and remember it, both ways. A
@@ -416,7 +504,8 @@
         RuntimeNode b(2, ownerPhrase, "B");
         const auto serving = a.create();
         const auto pulling = b.create();
-        addVaultWithCard(*serving, "Card");
+        const QString fromA = addVaultWithCard(*serving, "Card");
+        const QString fromB = addVaultWithCard(*pulling, "Card");
         runTask(serving->startLanServer());
         const int port = *serving->lanServerPort();
         QSignalSpy spy(pulling.get(), &CorvaneRuntime::syncStatusChanged);
@@ -427,6 +516,11 @@
         runTask(std::move(second));
         QCOMPARE(statuses(spy), (QList{CorvaneSyncStatus::syncing, CorvaneSyncStatus::synced,
                                        CorvaneSyncStatus::syncing, CorvaneSyncStatus::synced}));
+        // The second sync had nothing left to exchange: no device holds a card twice.
+        QTRY_COMPARE(serving->requestsInFlight(), std::size_t(0));
+        const CardCounts both{{fromA, 1}, {fromB, 1}};
+        for (const auto& runtime : {serving, pulling})
+            QCOMPARE(cardCounts(*runtime), both);
     }
 
     // A peer that takes the connection and the handshake and then never answers fails its
@@ -490,10 +584,16 @@
         const auto listening = b.create();
         runTask(listening->startNotify());
         const QString vaultId = addVaultWithCard(*notifying, "News");
+        const QString olderId = addVaultWithCard(*listening, "Older");
 
         runTask(notifying->requestSync());
         QTRY_COMPARE_WITH_TIMEOUT(runTask(listening->cardStore().getVaultRevisions(vaultId)).size(),
                                   1, 10'000);
+        // The same sync gives the notifying device what the listening one held.
+        runTask(listening->settle());
+        const CardCounts both{{vaultId, 1}, {olderId, 1}};
+        QTRY_COMPARE(cardCounts(*notifying), both);
+        QCOMPARE(cardCounts(*listening), both);
     }
 
     void lifecycleStartsAndStopsTheLanServices() {
